A campaign started without --seed always begins at seed 1, so repeating it covers the same seeds. Let --seed accept the word "random" to begin at a freshly drawn seed, and print that seed so the runs can be repeated.

The defaults are 100 for --runs and 1 for --seed, and a seed fixes its whole schedule. A plain campaign therefore draws the same schedules every time, and repeating it reaches no new ones. Whoever wants fresh seeds has to make up a number, because Seed passes the option's text straight to toULongLong and treats anything that doesn't convert as a problem.

I want the drawing to happen inside Seed, on an explicit word. Drawing whenever --seed is absent would change what a plain command line does today, and its repeatability may be relied on. The help says that --seed without --runs means a single run, and a word given to --seed fits that rule: alone it asks for one run of a drawn seed, and with --runs it gives the first seed of a campaign. A separate option would need its own rule for being combined with --seed.

A drawn seed is useful only if it is known afterwards, so Seed prints it to stderr as soon as it is drawn, before any run can go wrong. I take the value from std::random_device, whose unsigned int is 32 bits wide on the usual platforms. That leaves ample room in a quint64 for the seeds that follow in a campaign, and it is short enough to retype. The help text and the message for an unusable seed both have to mention the new word.

Today "--seed random" yields the problem "--seed needs a whole number from 0 on, not 'random'". With the change it might print "drew --seed 2718281828" and return that number. "--seed 42" still returns 42 and prints nothing from Seed. "--seed Random" is still refused, since the comparison is case-sensitive, but the message now names 'random' as a choice. A test should pin down that the printed number is the seed actually used, and that numeric seeds convert as before.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <random>
 
 namespace
 {
@@ -39,14 +40,21 @@
     return number;
 }
 
-// Whole, as it may be larger than what a floating-point number holds exactly.
+// Whole, as it may be larger than what a floating-point number holds exactly. The word "random" draws
+// one and tells which, so that its runs can be repeated.
 quint64 Seed(const QCommandLineParser& aParser, QString& aProblem)
 {
+    const QString text = aParser.value(QStringLiteral("seed"));
+    if (text == QLatin1String("random")) {
+        // An unsigned int leaves room for the seeds that follow in a campaign, and is short to type.
+        const unsigned int drawn = std::random_device{}();
+        std::fprintf(stderr, "drew --seed %u\n", drawn);
+        return drawn;
+    }
     bool isNumber = false;
-    const QString text = aParser.value(QStringLiteral("seed"));
     const quint64 seed = text.toULongLong(&isNumber);
     if (!isNumber) {
-        aProblem = QStringLiteral("--seed needs a whole number from 0 on, not '%1'").arg(text);
+        aProblem = QStringLiteral("--seed needs a whole number from 0 on or 'random', not '%1'").arg(text);
     }
     return seed;
 }
@@ -59,8 +67,8 @@
     aParser.addOption({QStringLiteral("runs"), QStringLiteral("how many seeds"), QStringLiteral("N"),
                        QStringLiteral("100")});
     aParser.addOption({QStringLiteral("seed"),
-                       QStringLiteral("the first seed, or the only one without --runs"), QStringLiteral("S"),
-                       QStringLiteral("1")});
+                       QStringLiteral("the first seed, or the only one without --runs; 'random' draws one"),
+                       QStringLiteral("S"), QStringLiteral("1")});
     aParser.addOption({QStringLiteral("keep"), QStringLiteral("of the seed's schedule only these steps"),
                        QStringLiteral("3,7,…")});
     // So many at once keep a core busy: a run mostly waits.
